When a branch of an if block is skipped, or its end is looked for, any blank-separated word spelled like a keyword counts as one, even inside a quoted text, a command call's parameters or a nested condition. A script such as `if (a) "one else two" endif` is therefore cut in the middle of its text, and the author has no clear way to write that sentence.

Keywords inside quoted texts, calls and conditions should be passed over when the skipped text reads as whole script items. Where it does not read that way, the skip should end where it does today.

The weakness is in `_Scan`, which moves the reader to the next keyword of the current level. It reads one blank-separated word at a time with `ReadUntilBlankView`, hands the word to `ScriptKeywordCode`, and adjusts `depth` or stops. Nothing in that loop knows that a word may be part of a larger item. The comment above `_SkipTo` says the same: words are blank-separated and compared exactly.

The rest of the command does not see the text that way. The grammar comment above `_Run` describes a level as calls, references, quoted texts and keywords, and a quoted text or a call may well contain blanks. So two parts of the class disagree about where an item ends, and the skip is the part that gets it wrong.

Take `if (a) "one else two" endif` with mode 0, starting behind the condition. Under the present lines the first word is `"one`, which is no keyword, and the second is `else`. With `depth` 0 the loop stops there, so the text up to the stop is `"one `, an opening quote without its partner. If that branch is taken, its body probably fails as an unreadable quoted text. If it is not taken, the level presumably goes on from an `else` that the author never wrote as a keyword.

With the new lines the word `"one` is still not a keyword, so the reader goes back to its start and `PassWord` reads the whole quoted text `"one else two"`. The next word is then `endif`, and the loop stops there. The text up to the stop is now the complete quoted text, which is what the author meant.

Nested blocks suffer in a quieter way. In `if (a) if (b == " endif ") "x" endif endif`, the present loop raises `depth` to 1 at the inner `if` and lowers it to 0 at the `endif` inside the condition's text. It then stops at the inner block's `endif` instead of the outer one. Passing over the condition as a unit keeps `depth` at 1 until the inner `endif`, so the last `endif` is the one that ends the skip.

The simplest idea would be to call `ParseQuotedString` whenever a word starts with a quote. That is not safe, because a condition such as `(" a " == b)` splits into the words `("`, `a` and `"`. The third word starts with the closing quote, and parsing from there would run on to some later quote and swallow real keywords. Quotes only make sense when the item around them is read from its beginning, so calls and conditions have to be passed over as units too.

For quoted texts and calls I use the reader's own `ParseQuotedString` and `ParseCommand`, the latter with a null `params`, which only checks and skips the call. Both restore the position when they fail. `ParseTextCommand` covers a `%` reference. This way the skip follows the reader's own rules for escapes and call parameters instead of a second copy of them.

For conditions, `ReadScriptCondition` looks like the natural choice, but it needs the slice offset and the memo, and `_Scan` receives no offset. Its declaration is in the header, which I want to leave alone. `ReadBracketed` counts only brackets as far as its description goes, so a `)` in a quoted text could probably end it too early. A small file-local `PassCondition` that counts parentheses and steps over logic words, quoted texts and calls is enough, since the skip only needs to know where the condition ends.

Logic words come first in `PassCondition` for a reason. In `AND (b == ")")` the name `AND` is followed by a parenthesis, and `ParseCommand` might take that for a call. `ReadLogicWord` consumes the word and its blank, so the parenthesis is then counted as an ordinary opening one.

The main risk is text that does not read as items at all. A dead branch with broken content is passed over today as long as its keywords are found, and scripts may lean on that. So when `PassWord` fails, or when the item-wise pass reaches the end without finding its keyword, `_Scan` goes back to its starting position, resets `depth` and repeats the skip word by word. That second pass is the present loop, so its stopping place and the "if without endif" error stay as they are.

For example, with `"one else two endif` the quote never closes, `PassWord` returns false, and the word-wise pass stops at `else` as it does now. The same rule covers `"a"else` written without a blank: the quoted text reads, but `else` is no call, so the old reading decides, and there `"a"else` is a single word and no keyword. I accept that one broken item sends the whole skip back to the old reading, because mixing the two readings within one skip would be harder to predict.

The order of the checks in the loop matters as well. The keyword test still runs on the whole word first, so a keyword on its own is never offered to `ParseCommand`. The item branch requires code 0, because an `else` met at a deeper level, or in mode 1, has a non-zero code that no branch acts on, and it must simply be passed over. A NUL byte reads as no item, so it leads to the word-wise pass, where the existing step over it still applies.

The cost should be small. The item-wise pass builds a few temporary strings and a fallback doubles the scan, but the header describes this scan as made once per position of a script text, so a display that runs the script for every record should not notice. Two comments need attention: the one above `_SkipTo` would become false, and the grammar comment above `_Run` should point to `PassWord`, since the two must describe the same items.

Tests should pin down `else` and `endif` as separate words inside a double-quoted text, a single-quoted text, a call parameter and a nested condition, each with the branch taken and not taken. A text with an escaped quote before the keyword is worth a case too. On the other side, an unclosed quote, `"a"else` without a blank and a block with no `endif` should give the same status and error as before. Running one script twice would also confirm that a replayed skip agrees with a fresh one.

@@ -31,6 +31,67 @@
   return decided == 1 ? 'T' : 'F';
 }
 
+// The Pass... functions move the reader over an item without running it, for
+// the skips to the next keyword. False when the item does not read.
+
+// A quoted text or a command call; the reader stays when there is none.
+bool PassQuotedOrCall(TVLLScript& reader) {
+  std::string read;
+  const char c = reader.Current();
+  if (c == '"' || c == '\'') {
+    return reader.ParseQuotedString(read) == TVLLScript::kOk;
+  }
+  if (c == '#' || reader.IsLetter()) {
+    return reader.ParseCommand(read, nullptr) == TVLLScript::kOk;
+  }
+  return false;
+}
+
+// A text reference "%...%".
+bool PassTextRef(TVLLScript& reader) {
+  std::string group;
+  std::string key;
+  std::string language;
+  return reader.ParseTextCommand(group, key, language) == TVLLScript::kOk;
+}
+
+// A condition from its "(" to the matching ")"; parentheses in quoted texts
+// and calls do not count.
+bool PassCondition(TVLLScript& reader) {
+  int open = 0;
+  while (reader.NotEnd()) {
+    // Logic words first: "AND (" is not the start of a call.
+    if (reader.ReadLogicWord() != TVLLScript::kLogicNone) continue;
+    if (PassQuotedOrCall(reader)) continue;
+    const char c = reader.Current();
+    if (c == '"' || c == '\'') return false;
+    if (reader.IsNameChar()) {
+      reader.ReadNameChars();
+      continue;
+    }
+    if (c == '(') ++open;
+    reader.Next();
+    if (c == ')' && --open == 0) return true;
+  }
+  return false;
+}
+
+// The items from the reader's position up to the first blank between items.
+bool PassWord(TVLLScript& reader) {
+  while (reader.NotEnd() && !reader.IsBlank()) {
+    bool passed = false;
+    if (reader.Current() == '(') {
+      passed = PassCondition(reader);
+    } else if (reader.Current() == '%') {
+      passed = PassTextRef(reader);
+    } else {
+      passed = PassQuotedOrCall(reader);
+    }
+    if (!passed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TVLLScriptCommand::TVLLScriptCommand(std::string name, std::shared_ptr<TVLLObject> tag)
@@ -79,7 +140,8 @@
 }
 
 // level -> { "#" call | "%" reference "%" | quoted | keyword ... | call }
-// The steps are read once per slice and position (script_step.h).
+// The steps are read once per slice and position (script_step.h). PassWord
+// passes over the same items where a branch is skipped.
 TVLLStatus TVLLScriptCommand::_Run(TVLLScript& reader, int base) {
   TVLLNestingGuard guard(Context(), kWhere, Name());
   if (!guard.Entered()) return kStatusSyntax;
@@ -239,8 +301,10 @@
 }
 
 // Moves to the next keyword of this level: mode 0 stops at "elseif",
-// "elseifnot", "else" or "endif", mode 1 only at "endif". Words are blank-
-// separated and compared exactly; nested if/ifnot ... endif are passed over.
+// "elseifnot", "else" or "endif", mode 1 only at "endif". Keywords are blank-
+// separated words, compared exactly; nested if/ifnot ... endif are passed
+// over, and so are words inside quoted texts, calls and conditions. Only in a
+// text that does not read as such items does every word count.
 TVLLStatus TVLLScriptCommand::_SkipTo(TVLLScript& reader, int base, int mode) {
   // A skip depends on the text alone: one that was made before is replayed.
   const int from = reader.Position();
@@ -260,9 +324,19 @@
 }
 
 TVLLStatus TVLLScriptCommand::_Scan(TVLLScript& reader, int mode) {
+  const int from = reader.Position();
+  // Item by item first. When the items do not read, or no keyword is found
+  // between them, the scan is made again word by word.
+  bool by_items = true;
   int depth = 0;
   reader.SkipBlanks();
   for (;;) {
+    if (by_items && !reader.NotEnd()) {
+      by_items = false;
+      depth = 0;
+      reader.Seek(from);
+      reader.SkipBlanks();
+    }
     if (!reader.NotEnd()) {
       RecordError(kStatusSyntax, kWhere, "if without endif", Name());
       return kStatusSyntax;
@@ -282,6 +356,11 @@
                 code == TVLLScriptStep::kElse)) {
       reader.SetPosition(start);
       return kStatusOk;
+    } else if (by_items && code == 0) {
+      // Not a keyword: pass over the whole items that begin with this word.
+      // At the end of the text the scan by words takes over.
+      reader.Seek(start);
+      if (!PassWord(reader)) reader.Seek(reader.Length() + 1);
     }
     // A NUL byte ends a word without being blank: step over it.
     if (reader.Position() == start) reader.Next();
